The platen can only be turned with the knob on screen, so a writer who wants to drop a line without losing the column, or roll back half a line for a superscript, has to leave the keyboard. Please let the keyboard do it too. While the typewriter listens, Alt+Enter should feed the paper one line forward and Alt+Backspace should roll it one line back. Adding Shift should make either a half-line click. A turn from the keys should behave like one from the knob. Enter and Backspace without Alt must keep working as they do now.

The typing loop already has everything needed to turn the platen. `turnPlaten(direction, half)` checks `m_shown`, calls `m_machine.platen` and routes the resulting events. What is missing is a way to reach it from the keyboard: `keyboardHandlers` wires Enter to `pressEnter` and Backspace to `pressBackspace`, and nothing there calls `turnPlaten`. The screen calls it for the knob, with direction 1 or -1 and a flag for half a line.

The cause is easy to see in the two lambdas. Both receive a `QKeyEvent` but leave the parameter unnamed, so the modifiers are ignored. If Alt+Enter arrives through `onEnter` today, it runs `pressEnter` and therefore a full carriage return. If Alt+Shift+Backspace arrives through `onBackspace`, it runs `pressBackspace` and steps the carriage back. In both cases the writer gets a carriage movement where a paper movement would be more useful, and the event already carries the information needed to tell them apart.

I choose Alt because the keyboard header already documents Alt+M as a margin release, so Alt marks a machine control in this program. Shift alone would be a poor choice: someone typing a heading in capitals often still holds Shift when pressing Enter or Backspace, and that must stay a return or a backspace. Ctrl+Backspace usually means deleting a word in text fields, so it would suggest the wrong thing. With Alt as the trigger, Shift is free to select the half click, which matches the `half` parameter of `turnPlaten`.

I put the modifier test in a small predicate, `isControlChord`, and the turn in a helper, `turnedPlaten`, both local to this file. The helper takes the loop, the event and a direction, and returns whether it used the key, so each lambda falls back to its ordinary action when the answer is false. The alternative is to read modifiers inside `pressEnter` and `pressBackspace`, but other code calls those methods directly without any key event, so they should keep meaning exactly one action. Calling `m_machine.platen` from the lambdas would also work, but it would duplicate the shown check and the routing in `turnPlaten`.

With the new lambdas, Alt+Enter gives `turnPlaten(1, false)`, so the machine is asked for a one-line forward turn instead of a carriage return. Alt+Shift+Backspace gives `turnPlaten(-1, true)`, a half click back. Plain Enter has no Alt modifier, so `isControlChord` is false and `pressEnter` runs as before. Shift+Enter takes the same path, because Shift is only read once Alt has been accepted.

AltGr needs care. The keyboard header notes that AltGr reports as Ctrl together with Alt, and a writer who has just typed a character with AltGr may still be holding it when pressing Enter. I therefore reject the chord when Ctrl is held, so Ctrl+Alt+Enter remains a carriage return. I reject Meta as well, since those combinations usually belong to the desktop. I test the individual flags rather than comparing the whole modifier set, so that Enter on the numeric keypad, which carries its own modifier, still works with Alt.

Since the keys go through `turnPlaten`, a hidden screen ignores them just as it ignores the knob, and a forward turn past the foot of the page probably asks for the eject in the same way. A held chord repeats if the keyboard layer passes auto-repeat on, which seems right for rolling paper. One thing still has to be checked: that `attachKeyboard` hands Enter and Backspace to these handlers while Alt is down, and that no window shortcut takes the chord first.

A test should call the handlers with constructed key events and look at the machine. Alt+Enter should change the row and leave the column alone, and Alt+Backspace should move the row the other way. The Shift variants should produce a `Platen` event with `half` set. Plain Enter, Shift+Enter and Ctrl+Alt+Enter should each still return the carriage, and with the screen hidden none of the chords should change the row.

@@ -4,7 +4,8 @@
  * count and the sheet-changed callback. Every input method checks the shown flag first, so keys
  * and knob turns do nothing while the screen is hidden. relayout always passes the new page rows
  * to the machine but only redraws while shown. The keyboard handlers wrap the same input methods,
- * so keys and the platen knob reach the machine along one path.
+ * so keys and the platen knob reach the machine along one path. With Alt held, Enter and Backspace
+ * turn the platen forward and back instead of moving the carriage; Shift makes it a half click.
  */
 #include "typewriter/typing_loop.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 using Type = MachineEvent::Type;
+
+// True when Alt makes the key a machine control, as it does for Alt+M. Ctrl with Alt is how AltGr
+// reports, and a writer may still hold it after a character; Meta belongs to the desktop. With
+// either of them down the key keeps its plain action.
+bool isControlChord(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::MetaModifier);
+}
+
+// Turns the platen one click in the given direction when the key is a control chord, half a line
+// with Shift and a whole one without. False when it is not a chord: the caller then does what the
+// key does on its own.
+bool turnedPlaten(TypingLoop &loop, const QKeyEvent &event, int direction) {
+    if (!isControlChord(event)) return false;
+    const bool half = event.modifiers().testFlag(Qt::ShiftModifier);
+    loop.turnPlaten(direction, half);
+    return true;
+}
 
 // True when any event in the batch has the given type: routeEvents uses it to learn of a return
 // before walking the batch, and typeCharacter uses it to tell whether a space was refused.
@@ -144,6 +163,8 @@
     if (m_shown) m_sound.playShift(down);
 }
 
+// The knob and the Alt chords on Enter and Backspace both come here, so a turn from the keyboard
+// is sounded, drawn and reported exactly like one from the knob.
 void TypingLoop::turnPlaten(int direction, bool half) {
     if (m_shown) routeEvents(m_machine.platen(direction, half));
 }
@@ -165,8 +186,14 @@
     return {
         .onPrintable = [this](const QString &ch,
                               const QKeyEvent &event) { typeCharacter(ch, static_cast<qint64>(event.timestamp())); },
-        .onEnter = [this](const QKeyEvent &) { pressEnter(); },
-        .onBackspace = [this](const QKeyEvent &) { pressBackspace(); },
+        .onEnter =
+            [this](const QKeyEvent &event) {
+                if (!turnedPlaten(*this, event, +1)) pressEnter();
+            },
+        .onBackspace =
+            [this](const QKeyEvent &event) {
+                if (!turnedPlaten(*this, event, -1)) pressBackspace();
+            },
         .onMarginRelease = [this](const QKeyEvent &) { releaseMargin(); },
         .onShift = [this](bool down, const QKeyEvent &) { pressShift(down); },
         .listening = [this] { return m_shown; },
